Auto-update keeps working while a print command is busy. With Print, Print View, Print Preview or Print Setup open, the timer still has the project update itself every 500 ms, so the graph or table being printed or previewed can change halfway through. Please hold auto-update for as long as one of these commands has the printer, and let it carry on by itself afterwards. The status bar's auto-update field should say that it is held, so that nobody takes the pause for a fault, and should return to its usual text when the command ends.

The auto-update timer is set with a period of 500 ms. Its callback first checks whether a project still wants auto-update, and if so it calls hooks_->AutoUpdateTick() and then ShowAutoUpdateState(). Nothing in that callback asks whether a print command is running, so a tick during a print does the same work as any other tick.

That matters because the print commands are long. CmPrint hands a printout built on the view to printDevices_->Print, CmPrintSetup opens a dialog through printDevices_->PrintSetup, and CmPrintPreview hands the view itself to printDevices_->Preview. The device interface describes the preview as a modal window over the main window. A modal window runs an event loop, so the timer probably goes on firing underneath it. The view being drawn can then be updated between two pages or between two repaints of the preview.

The information needed to prevent this is already kept. GetPrinter increments printerUses_ for every printer it gives out, and ReleasePrinter decrements it. All three commands sit between that pair, so printerUses_ > 0 already means that a print command has the printer. I can use it as the condition for the hold and need no new state in the class, which also leaves the header alone.

In the timer callback I put the test after the check for a missing project or a switched-off auto-update, and before AutoUpdateTick. The order matters. If auto-update is no longer wanted, the callback still re-syncs and kills the timer, even during a print. Only the update itself is skipped, and the next tick after the release does the work again.

The obvious alternative is to kill the timer when the printer is taken and to set it again on release. I decided against it. SyncAutoUpdateTimer also runs from a posted message, so a message delivered during the preview would start the timer again and defeat the hold. ShowAutoUpdateState also relies on IsTimerRunning to decide whether the field has any text, so a killed timer would look the same as auto-update being off.

I also considered running a tick straight away on release, to catch up on what was skipped. It gains little, because the timer is still running and its next tick is at most 500 ms away. It would also start a project update from inside ReleasePrinter, while the print command is still returning. Waiting for the ordinary tick is simpler and safer.

The status text needs a third case. Today, while the timer runs, the field shows kAutoUpdatePausedText when errors are pending and kAutoUpdateOnText otherwise. During a hold neither is right: the first says that a change of a data file is awaited, and the second says that updates are happening. I therefore check the hold first and show "Auto update held: the printer is in use". The wording mentions the printer rather than printing, because Print Setup holds auto-update too although it prints nothing.

A skipped tick returns before ShowAutoUpdateState, so the callback no longer refreshes the field during a hold. The display has to change when the count does. GetPrinter shows the state when the count goes from 0 to 1, and ReleasePrinter shows it when the count returns to 0. Putting this in those two functions, rather than in each command, also covers any other code that takes the printer through them.

The preview can start a print of its own, because the callback it receives executes kFilePrint. That gives a use inside a use: the preview raises the count to 1, its Print button raises it to 2, and the end of that print brings it back to 1. A plain flag cleared by the inner print would let auto-update resume while the preview is still open. With the count, the hold ends only when the preview itself releases the printer.

Using the count this way makes an unreturned printer more serious. At present each command calls ReleasePrinter as its last statement, so an exception from Print or Preview would leave printerUses_ one too high. As far as GetPrinter and ReleasePrinter go, that only makes the count wrong. Once the count holds auto-update, the same slip would stop updates for the rest of the run. I therefore take the printer through a small scope object whose destructor returns it, and I use it in all three commands.

That object must follow GetPrinter's rule about failure. A use is counted only when a printer is returned, so the destructor releases only when it holds one. The commands still return early without a printer. The preview's size check keeps its meaning: a print window of 80 by 40 pixels is below the 100 by 50 limit, so no preview opens, and the printer is still released at the end of the function. In that case the held text is replaced again before the command returns.

Take a project with auto-update on, no errors pending, and a preview that stays open for 10 seconds. With the present code, about 20 ticks fall in that time, each one calls AutoUpdateTick, and the field goes on showing "Auto update on". With the new code none of those ticks reaches AutoUpdateTick. The field shows the held text from the moment the printer is taken, changes back to "Auto update on" when the preview closes, and the next tick updates the project.

As a second case, take a project whose last update left errors. With the present code, the field shows the paused text all through Print Setup. With the new code it shows the held text while the dialog is open and the paused text again afterwards, because ErrorsPending is asked afresh on release. If auto-update is off, the timer is not running, so the field stays empty before, during and after any print command.

Tests should use a print device whose Preview fires the auto-update timer while it runs, and check that the hooks receive no tick, that the frame receives the held text, and that a tick after the preview closes reaches the hooks again. A second test should call the print callback from inside Preview and check that the hold outlasts the inner print. A third should have Print throw and check that PrinterUseCount() is back at 0. It is also worth turning auto-update off during a hold and checking that the next tick still stops the timer.

@@ -4,7 +4,9 @@
  * destructor undoes them. Attach must follow once the frame and tab client exist, since printing,
  * focus routing and the status display check frame_ and client_. Every print command takes the
  * shared printer with GetPrinter, which replaces it after a default-printer change, and returns it
- * with ReleasePrinter. An auto-update timer runs while the project hooks ask for it.
+ * with ReleasePrinter. An auto-update timer runs while the project hooks ask for it; it leaves the
+ * project alone while a printer is taken, so that auto-update does not change a view in the middle
+ * of a print or a preview.
  */
 #include "app/zuk_application_base.h"
 
@@ -44,6 +46,38 @@
     OnCommand(kExit, [&frame] { frame.CloseFrame(); });
   }
 };
+
+/// The shared printer, taken for the length of one print command.
+///
+/// Auto-update is held while a printer is taken, so a printer that is never returned would stop it
+/// for the rest of the run. The destructor therefore returns the printer on every way out of the
+/// command, an exception included.
+class KPrinterUse {
+ public:
+  explicit KPrinterUse(KZUKApplicationBase& app) : app_(app), printer_(app.GetPrinter()) {}
+  ~KPrinterUse() {
+    // GetPrinter counts a use only when it gives a printer, so only then is one returned.
+    if (printer_ != nullptr) app_.ReleasePrinter();
+  }
+  KPrinterUse(const KPrinterUse&) = delete;
+  KPrinterUse& operator=(const KPrinterUse&) = delete;
+
+  /// False when there is no printer to use; the command then ends.
+  explicit operator bool() const { return printer_ != nullptr; }
+  KPrinter& operator*() const { return *printer_; }
+
+ private:
+  KZUKApplicationBase& app_;
+  KPrinter* printer_;
+};
+
+/// The text of the auto-update field while the timer runs. A hold is named before pending errors:
+/// no tick looks at the data files during a hold, so the text that waits for one would mislead.
+std::string RunningAutoUpdateText(const KProjectHooks& hooks, bool held) {
+  if (held) return "Auto update held: the printer is in use";
+  return hooks.ErrorsPending() ? KZUKApplicationBase::kAutoUpdatePausedText
+                               : KZUKApplicationBase::kAutoUpdateOnText;
+}
 
 }  // namespace
 
@@ -154,12 +188,17 @@
   }
   // Each successful call must be paired with ReleasePrinter, which never lets the count go below
   // zero.
-  ++printerUses_;
+  // The first use starts the hold of auto-update. The timer's ticks do not refresh the status
+  // display during a hold, so it is refreshed here.
+  if (++printerUses_ == 1) ShowAutoUpdateState();
   return printer_.get();
 }
 
 void KZUKApplicationBase::ReleasePrinter() {
-  if (printerUses_ > 0) --printerUses_;
+  if (printerUses_ == 0) return;
+  // Printing from the preview is a use within a use, so only the last release ends the hold; the
+  // next tick of the timer then updates the project again.
+  if (--printerUses_ == 0) ShowAutoUpdateState();
 }
 
 void KZUKApplicationBase::DefaultPrinterChanged() {
@@ -186,28 +225,28 @@
 void KZUKApplicationBase::CmPrint(bool visibleOnly) {
   KView* view = PrintableView();
   if (view == nullptr) return;
-  KPrinter* printer = GetPrinter();
-  if (printer == nullptr) return;
+  // Auto-update is held until the end of the function, so the pages show one state of the view.
+  const KPrinterUse printer(*this);
+  if (!printer) return;
   auto& printable = dynamic_cast<quill::KPrintableView&>(*view);
   // Print View forces the visible-only mode; File Print uses the view's own mode.
   const int mode = visibleOnly ? quill::kPrintVisible : printable.GetPrintMode();
   quill::KPrintoutZUK printout(view->GetDocument().GetTitle(), printable, mode);
   printDevices_->Print(*printer, printout);
-  ReleasePrinter();
 }
 
 void KZUKApplicationBase::CmPrintSetup() {
-  KPrinter* printer = GetPrinter();
-  if (printer == nullptr) return;
+  const KPrinterUse printer(*this);
+  if (!printer) return;
   printDevices_->PrintSetup(*printer);
-  ReleasePrinter();
 }
 
 void KZUKApplicationBase::CmPrintPreview() {
   KView* view = PrintableView();
   if (view == nullptr) return;
-  KPrinter* printer = GetPrinter();
-  if (printer == nullptr) return;
+  // The hold of auto-update lasts as long as the preview window is open.
+  const KPrinterUse printer(*this);
+  if (!printer) return;
   const auto [width, height] = printDevices_->ClientSize(GetPrintWindow());
   // Preview opens only on a print window of at least 100 by 50 pixels; a smaller or absent window
   // (0 by 0) skips it, but the printer is still released.
@@ -216,7 +255,6 @@
     printDevices_->Preview(*printer, printable, printable.GetPrintMode(),
                            [this] { router_.Execute(kFilePrint); });
   }
-  ReleasePrinter();
 }
 
 void KZUKApplicationBase::RaiseProjectEvent() {
@@ -288,6 +326,10 @@
         SyncAutoUpdateTimer();
         return;
       }
+      // The timer goes on firing under the modal windows of a print command. An update there could
+      // change the view that is being printed or previewed, so the tick is skipped. The timer keeps
+      // running, and the first tick after the printer's release updates the project again.
+      if (printerUses_ > 0) return;
       hooks_->AutoUpdateTick();
       ShowAutoUpdateState();
     });
@@ -303,7 +345,7 @@
   std::string text;
   if (hooks_ != nullptr &&
       quill::platform::Timers().IsTimerRunning(quill::platform::kAutoUpdateTimer))
-    text = hooks_->ErrorsPending() ? kAutoUpdatePausedText : kAutoUpdateOnText;
+    text = RunningAutoUpdateText(*hooks_, printerUses_ > 0);
   frame_->ShowAutoUpdateState(text);
 }
 
